The Dyadic tests compare sub and mul with references on grid values, which sit in a narrow band of magnitudes. Nothing there shows that differences stay exact when the operands come from opposite ends of the double range, or that products stay exact once they no longer fit in a double. The random quotient check has the same limit. Extend the tests so that differences, products and quotients are also exercised with doubles drawn from the whole finite range, including subnormal operands. Dyadic is the exact fallback, so a bit lost at extreme exponents should fail a test.

The comment at the top of the tests says that sub and mul are checked on grid values against 128-bit integer references. That reference is strong where it applies, but the integer type dictates the inputs. Grid values are multiples of 2^−40 below 2^20 in magnitude, so two operands are never more than about 60 binary places apart. The random quotient loop builds its numerators as units(a) * units(b) and therefore stays in the same band.

Dyadic promises more than that. Its header says that every finite double converts exactly and that differences align to the smaller exponent, with a cost that grows with the exponent gap. The largest gap between two converted doubles is 2045 places, from 2^−1074 up to the 2^971 scale of DBL_MAX. A sub that dropped a small operand beyond some shift width, or a carry that went wrong across many limbs, could probably pass the grid checks and still be wrong for such inputs.

I need a source of doubles that covers the range. A random 53-bit integer scaled by a power of two from 2^−1074 to 2^971 does this. The top value is (2^53 − 1) · 2^971, which is DBL_MAX, so ldexp never overflows, and at 2^−1074 the integer lands on the subnormal grid, so it never rounds. Drawing the exponent evenly matters more than drawing the value evenly, because the exponent gap is what I want to vary. The helper belongs beside in_units, since these tests are its users.

Widening the integer reference is not an option, because a gap of 2045 places does not fit in 128 bits. Comparing through div_to_f64 would be weaker, because the quotient is allowed a few units of error. Instead I use identities that hold when no bit is lost. Subtracting a from a − b must leave −b, and (a − b) · c must equal a · c − b · c. In both cases I subtract the two sides once more and require a zero magnitude. That avoids depending on which exponent the result carries, since equal values may be stored with different trailing zeros.

Identities alone could hide an error that cancels on both sides, so I also want one fully spelled-out value. DBL_MAX − 2^−1074 is the widest gap available. In units of 2^−1074 it is (2^53 − 1) · 2^2045 − 1, which I can build directly with shl and sub_mag on Big. The result must be non-negative, have exponent −1074 and match that magnitude. If the subtraction rounded as double does, the answer would be DBL_MAX itself and the magnitude comparison would fail. A grid pair such as 1 and 2^−40 cannot reveal this, because even plain double arithmetic gets 1 − 2^−40 right.

Quotients need a similar extension, because the header allows overflow or underflow only when the true quotient does so. A product of two doubles can lie far outside the double range while its quotient by one factor lies inside. With a and b both 2^1000, the numerator is 2^2000 and the quotient is 2^1000. An implementation that converted the numerator to double first would return infinity, and the new check would reject it. The present random loop never forms a numerator that large.

For that check I keep the tolerance of 3 * DBL_EPSILON relative to the expected value, as in the neighbouring loop. Here the expected value is a itself, so no long double is needed, and the check does not depend on how wide that type is on a given platform. I skip values of a below DBL_MIN, because a subnormal result has too few bits for a relative bound to be fair. A zero divisor is skipped too, since dereferencing the empty optional would be undefined. Subnormal divisors stay in.

The seeds are fixed, so a failure is reproducible. The magnitudes reach a few thousand bits, which should be cheap for 2000 rounds. The comment at the top should also mention the wider coverage, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests Dyadic, a sign and a Big magnitude scaled by 2^exponent. The tests check that every finite
- * double converts exactly, that sub and mul on grid values match 128-bit integer references, and
- * how div_to_f64 rounds. They also cover its edge cases: a zero divisor gives nullopt, overflow
- * gives infinity, and underflow gives signed zero or a subnormal.
+ * double converts exactly, that sub and mul on grid values match 128-bit integer references and
+ * stay exact over the whole range of double, and how div_to_f64 rounds. They also cover its edge
+ * cases: a zero divisor gives nullopt, overflow gives infinity, and underflow gives signed zero or
+ * a subnormal.
  */
 #include "geometry/exact/dyadic.h"
 
@@ -42,6 +43,15 @@
   return d.negative ? -magnitude : magnitude;
 }
 
+// A finite double from anywhere in the range, subnormals included: a random 53-bit integer times
+// a power of two from 2^−1074 to 2^971, which ldexp applies without rounding or overflow.
+double wide_value(std::mt19937_64& random) {
+  const double mantissa = static_cast<double>(random() >> 11);
+  const int exponent = static_cast<int>(random() % 2046) - 1074;
+  const double value = std::ldexp(mantissa, exponent);
+  return (random() & 1) ? -value : value;
+}
+
 // Converting back by dividing by one must return the same double, including the smallest subnormal
 // and the largest subnormal. Negative zero is not marked negative.
 TEST(Dyadic, HoldsEveryFiniteDoubleExactly) {
@@ -71,6 +81,30 @@
     const Dyadic product = Dyadic::mul(difference, Dyadic::sub(Dyadic::of(c), Dyadic::of(d)));
     ASSERT_EQ(in_units(product, -80), (units(a) - units(b)) * (units(c) - units(d)));
     EXPECT_FALSE(Dyadic::sub(Dyadic::of(a), Dyadic::of(a)).negative);
+  }
+}
+
+// Exponents up to 2045 apart, and products outside the range of double. No integer type holds
+// these, so the random part checks identities that need every bit kept.
+TEST(Dyadic, StaysExactOverTheWholeDoubleRange) {
+  // The widest gap: DBL_MAX is (2^53 − 1) · 2^971, or (2^53 − 1) · 2^2045 smallest subnormals.
+  const Dyadic widest = Dyadic::sub(Dyadic::of(DBL_MAX), Dyadic::of(0x1p-1074));
+  EXPECT_FALSE(widest.negative);
+  EXPECT_EQ(widest.exponent, -1074);
+  EXPECT_EQ(widest.magnitude, sub_mag(Big::of((1ULL << 53) - 1).shl(2045), Big::of(1)));
+
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = wide_value(random), y = wide_value(random), z = wide_value(random);
+    const Dyadic a = Dyadic::of(x), b = Dyadic::of(y), c = Dyadic::of(z);
+    const Dyadic difference = Dyadic::sub(a, b);
+    // (a − b) − a is −b.
+    const Dyadic rest = Dyadic::sub(difference, a);
+    ASSERT_TRUE(Dyadic::sub(rest, Dyadic::of(-y)).magnitude.is_zero()) << x << " - " << y;
+    // (a − b) · c is a · c − b · c.
+    const Dyadic expanded = Dyadic::sub(Dyadic::mul(a, c), Dyadic::mul(b, c));
+    ASSERT_TRUE(Dyadic::sub(Dyadic::mul(difference, c), expanded).magnitude.is_zero())
+        << x << " " << y << " " << z;
   }
 }
 
@@ -104,6 +138,15 @@
     EXPECT_LE(std::fabs(q - exact), 3 * DBL_EPSILON * std::fabs(exact))
         << a << " " << b << " " << c;
   }
+  // a · b often lies outside the range of double, but a · b / b is a again.
+  for (int i = 0; i < 2000; ++i) {
+    const double a = wide_value(random), b = wide_value(random);
+    // A subnormal quotient has too few bits for a relative tolerance.
+    if (b == 0 || std::fabs(a) < DBL_MIN) continue;
+    const Dyadic divisor = Dyadic::of(b);
+    const double q = *Dyadic::div_to_f64(Dyadic::mul(Dyadic::of(a), divisor), divisor);
+    EXPECT_LE(std::fabs(q - a), 3 * DBL_EPSILON * std::fabs(a)) << a << " " << b;
+  }
 }
 
 }  // namespace
